The tests for SDK replies look at only a few fields of the records they decode. A payment's price, currency and platform order id, a login's token and bind flags, and a product's title or coin amount could be read from the wrong key, or not at all, and the tests would still pass. We want each field of the reply records checked against its own JSON key, including letter case, default values and the product list. A wrongly typed value should be covered for more reply kinds, and a missing cached reply should fail its test cleanly.

The weakness shows in the assertions themselves. After a reply has been handled, they read the cached record and compare one value: `userId` for a login or an account change, `count` for the unread count. The test of the bare payment message goes a little further and reads `OrderId` and `VirtualCoinAmount`. The reply records hold many more fields than that, and game code receives those records directly.

The record classes say that each field's JSON key is its name, letter case included. That rule is easy to break by hand, because the spelling differs between records. A product has `sku` and `virtualCoinAmount`, while a payment has `Sku` and `VirtualCoinAmount`. A slip between the two gives no error, since an unknown key is skipped and the field keeps its default.

The payment message makes a good first example. Suppose it delivered a record whose `PriceAmountMicros` is 12 and whose other fields are unset. The present lines check that the noted text is "pay (absent) 0", that `OrderId` is `std::nullopt` and that `VirtualCoinAmount` is 0, so the test passes. If the whole record is compared, the element "PriceAmountMicros 12" stands against "PriceAmountMicros 0", and the test fails with the field's name in the output.

I therefore want one way to turn a record into comparable text. An overload of `Fields` for each record type returns one string per field, made of the field's name and its value, in the order of declaration. Google Test prints both vectors when they differ, so a failure names the field without a custom message. Absent text goes through the existing `Text` helper, which keeps it distinct from an empty string.

The alternative is a separate `EXPECT_EQ` for each field in each test. That works for one record, but a payment alone has fourteen fields, and I want to compare it when it is full, when it is empty and when its keys have the wrong case. Adding `operator==` to the records is not an option either, because the records belong to the program and this is a matter for the tests.

The cache hands out the common base type, so the table needs a cast for each row. `FieldsOf` does the cast and then calls `Fields`. For a null pointer or a record of another type it returns a single marker string, which cannot equal any expected list. A row whose reply was never cached therefore fails as a plain comparison and the remaining rows still run.

The same concern applies to the existing casts. The checks for "u3", "u2" and the count 7 dereference the result of `std::dynamic_pointer_cast` immediately. If the cache were empty there, the test would dereference a null pointer, which probably ends the whole test program. With a typed `Cached` accessor in the fixture followed by `ASSERT_NE`, the same situation is one failed assertion. With a correct cache, the compared values stay the same.

The values in the full replies have to be chosen with care. Within one record, texts differ from each other and so do numbers, so that two swapped fields cannot cancel out. The two bools of a login need a second reply: in the full one both are true, and in the next only `isFirstLogin` is true. Together they show that each bool is read and that it is read from its own key.

The 64-bit amounts use values such as 5000000001, which do not fit in 32 bits. If an amount went through a 32-bit integer on the way, the expected text would not match. I stay well below the range where a double loses whole numbers, because exactness beyond that is not something I can derive from the record declarations.

Letter case gets its own rows. For a payment with the content {"tqProductId":"tq","orderId":"o","sku":"s","virtualCoinAmount":9}, the expected result is the unset payment, with `TQProductId` absent and `VirtualCoinAmount` 0. The key `tqProductId` is a realistic mistake, since the payment request uses exactly that spelling. This row follows a full payment in the table, so it also shows that a new reply does not keep values from the one before it.

The catalogue needs a test of its own, because its single field is a list of products. The declaration distinguishes an absent list from an empty one, and it says that a JSON null element becomes a null pointer. I send a full product, a null and a product with only its `sku`, and check the order and the fields. After that, a missing key and a null list must both give an absent `SkuList`, while [] must give a present list of size 0.

Bad values belong in the existing table of bad replies, which already runs the checks that I need: no callback, no event, one exception entry, and the next reply handled. I add rows for a login error, a payment and a product inside the catalogue. The product row matters most, since its first element is valid and the whole reply must still be dropped, not delivered as a shortened list.

Those rows need a wider check of the cache. The present lines confirm that the account change and the unread count stay empty, which says nothing about a payment or a catalogue. A loop over the kinds that receive no usable reply in that test covers all five, and it prints the number of the kind on a failure. The comment there speaks of two kinds and has to change with it.

All of these expectations should hold for the program as it stands, because they come from the record declarations and from the way that wrong types are already refused. I leave out a JSON null in a text field, because the declarations do not settle what it gives. What the tests should pin down is the agreement between keys and fields, the defaults, the difference between an absent and an empty catalogue, and the dropping of a reply as a whole.

@@ -4,7 +4,8 @@
  * activity method; a queued reply is handled in the next player.Step(), where it runs its slot's
  * callback and is then cached by kind. An account change has no slot: it is cached first and then
  * raises an event. Bare messages run a callback or raise an event without filling the cache. Bad
- * replies are dropped one by one, so later replies in the same frame still arrive.
+ * replies are dropped one by one, so later replies in the same frame still arrive. The records are
+ * compared field by field, so that a field read from a wrong key, or from none, is noticed.
  */
 #include "Assets/Scripts/SDK/TarqSDK/TarqSDK.h"
 
@@ -30,6 +31,82 @@
 // Gives absent text a visible marker, so that a recorded line tells it apart from an empty string.
 std::string Text(const std::optional<std::string>& text) {
   return text.value_or("(absent)");
+}
+
+// The fields of a record in the order of their declaration, each as its name and its value, so that
+// a failed comparison shows which field is wrong. A bool is written as 1 or 0.
+Strings Fields(const TarqSDK_LoginSuccessData& d) {
+  return {"code " + std::to_string(d.code),
+          "message " + Text(d.message),
+          "platform " + Text(d.platform),
+          "userId " + Text(d.userId),
+          "token " + Text(d.token),
+          "isBindMobile " + std::to_string(d.isBindMobile),
+          "isBindAccount " + std::to_string(d.isBindAccount),
+          "isGuestAccount " + std::to_string(d.isGuestAccount),
+          "isFirstLogin " + std::to_string(d.isFirstLogin)};
+}
+
+Strings Fields(const TarqSDK_LoginErrorData& d) {
+  return {"code " + std::to_string(d.code), "message " + Text(d.message),
+          "userId " + Text(d.userId), "deleteDate " + Text(d.deleteDate)};
+}
+
+Strings Fields(const TarqSDK_ProductSKU& d) {
+  return {"sku " + Text(d.sku), "title " + Text(d.title), "desc " + Text(d.desc),
+          "virtualCoinAmount " + std::to_string(d.virtualCoinAmount)};
+}
+
+Strings Fields(const TarqSDK_PaySuccessData& d) {
+  return {"code " + std::to_string(d.code),
+          "message " + Text(d.message),
+          "platform " + Text(d.platform),
+          "TQProductId " + Text(d.TQProductId),
+          "ExtInfo " + Text(d.ExtInfo),
+          "OrderId " + Text(d.OrderId),
+          "PlatformOrderId " + Text(d.PlatformOrderId),
+          "Sku " + Text(d.Sku),
+          "PriceCurrencyCode " + Text(d.PriceCurrencyCode),
+          "PriceAmountMicros " + std::to_string(d.PriceAmountMicros),
+          "DefaultCurrency " + Text(d.DefaultCurrency),
+          "DefaultAmountMicro " + std::to_string(d.DefaultAmountMicro),
+          "VirtualCurrency " + Text(d.VirtualCurrency),
+          "VirtualCoinAmount " + std::to_string(d.VirtualCoinAmount)};
+}
+
+Strings Fields(const TarqSDK_AIHelpUnreadMessageCountData& d) {
+  return {"count " + std::to_string(d.count)};
+}
+
+Strings Fields(const TarqSDK_OnLoginAccountChanged& d) {
+  return {"platform " + Text(d.platform), "userId " + Text(d.userId), "token " + Text(d.token),
+          "isBindAccount " + std::to_string(d.isBindAccount),
+          "isGuestAccount " + std::to_string(d.isGuestAccount)};
+}
+
+// The fields of a record that is expected to be a T. A null pointer or a record of another type
+// gives a marker that equals no list of fields, so the comparison fails instead of crashing.
+template <class T> Strings FieldsOf(const std::shared_ptr<TarqSDK_BaseData>& record) {
+  const auto typed = std::dynamic_pointer_cast<T>(record);
+  return typed ? Fields(*typed) : Strings{"(no record of this type)"};
+}
+
+// What Fields gives for a payment none of whose fields was set.
+Strings UnsetPayment() {
+  return {"code 0",
+          "message (absent)",
+          "platform (absent)",
+          "TQProductId (absent)",
+          "ExtInfo (absent)",
+          "OrderId (absent)",
+          "PlatformOrderId (absent)",
+          "Sku (absent)",
+          "PriceCurrencyCode (absent)",
+          "PriceAmountMicros 0",
+          "DefaultCurrency (absent)",
+          "DefaultAmountMicro 0",
+          "VirtualCurrency (absent)",
+          "VirtualCoinAmount 0"};
 }
 
 // A client on the shared component, whose five reply slots note what they receive.
@@ -72,6 +149,11 @@
   void Note(std::shared_ptr<TarqSDK_BaseData> record, std::string what) {
     lastRecord = std::move(record);
     received.push_back(std::move(what));
+  }
+
+  // The cached reply of a kind as its record type; null when there is none or it has another type.
+  template <class T> std::shared_ptr<T> Cached(TarqSDKDataEnum kind) const {
+    return std::dynamic_pointer_cast<T>(sdk->GetSDKJsonData(kind));
   }
 
   std::shared_ptr<NativeSDKMgr> mgr;
@@ -234,8 +316,7 @@
       EXPECT_EQ(cached, lastRecord);
     }
   }
-  auto account = std::dynamic_pointer_cast<TarqSDK_OnLoginAccountChanged>(
-      sdk->GetSDKJsonData(TarqSDKDataEnum::OnLoginAccountChanged));
+  auto account = Cached<TarqSDK_OnLoginAccountChanged>(TarqSDKDataEnum::OnLoginAccountChanged);
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->userId, "u2");
   // None of the replies above belongs to this kind, so its entry is still empty.
@@ -247,10 +328,129 @@
   SendJson(Envelope("SDKLoginSuccess", R"({"userId":"u3"})"));
   player.Step();
   EXPECT_EQ(received, Strings{"login u3"});
-  EXPECT_EQ(std::dynamic_pointer_cast<TarqSDK_LoginSuccessData>(
-                sdk->GetSDKJsonData(TarqSDKDataEnum::LoginSuccess))
-                ->userId,
-            "u3");
+  auto login = Cached<TarqSDK_LoginSuccessData>(TarqSDKDataEnum::LoginSuccess);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->userId, "u3");
+}
+
+TEST_F(TarqSDKTest, EachReplyFieldIsReadFromItsOwnKey) {
+  struct Case {
+    const char* jsonName;
+    const char* content;
+    TarqSDKDataEnum kind;
+    Strings (*fieldsOf)(const std::shared_ptr<TarqSDK_BaseData>&);
+    Strings fields;
+  };
+  // In a full reply the texts differ from each other and so do the numbers, so that two swapped
+  // fields show. The 64-bit amounts are too large for 32 bits. A row with few or no keys follows
+  // the full one of its kind and must not keep any of its values.
+  const Case cases[] = {
+      {"SDKLoginSuccess",
+       R"({"code":1,"message":"m","platform":"p","userId":"u","token":"t","isBindMobile":true,)"
+       R"("isBindAccount":2,"isGuestAccount":3,"isFirstLogin":true})",
+       TarqSDKDataEnum::LoginSuccess,
+       FieldsOf<TarqSDK_LoginSuccessData>,
+       {"code 1", "message m", "platform p", "userId u", "token t", "isBindMobile 1",
+        "isBindAccount 2", "isGuestAccount 3", "isFirstLogin 1"}},
+      // Tells the two bools apart, which are both true above.
+      {"SDKLoginSuccess",
+       R"({"isFirstLogin":true})",
+       TarqSDKDataEnum::LoginSuccess,
+       FieldsOf<TarqSDK_LoginSuccessData>,
+       {"code 0", "message (absent)", "platform (absent)", "userId (absent)", "token (absent)",
+        "isBindMobile 0", "isBindAccount 0", "isGuestAccount 0", "isFirstLogin 1"}},
+      // A key in another letter case is an unknown key: it is skipped and sets nothing.
+      {"SDKLoginSuccess",
+       R"({"Code":9,"UserId":"u","Token":"t"})",
+       TarqSDKDataEnum::LoginSuccess,
+       FieldsOf<TarqSDK_LoginSuccessData>,
+       {"code 0", "message (absent)", "platform (absent)", "userId (absent)", "token (absent)",
+        "isBindMobile 0", "isBindAccount 0", "isGuestAccount 0", "isFirstLogin 0"}},
+      {"SDKLoginError",
+       R"({"code":4,"message":"m","userId":"u","deleteDate":"d"})",
+       TarqSDKDataEnum::LoginError,
+       FieldsOf<TarqSDK_LoginErrorData>,
+       {"code 4", "message m", "userId u", "deleteDate d"}},
+      {"SDKLoginError",
+       "{}",
+       TarqSDKDataEnum::LoginError,
+       FieldsOf<TarqSDK_LoginErrorData>,
+       {"code 0", "message (absent)", "userId (absent)", "deleteDate (absent)"}},
+      {"SDKPaySuccess",
+       R"({"code":5,"message":"m","platform":"p","TQProductId":"tq","ExtInfo":"x","OrderId":"o",)"
+       R"("PlatformOrderId":"po","Sku":"s","PriceCurrencyCode":"EUR",)"
+       R"("PriceAmountMicros":5000000001,"DefaultCurrency":"USD","DefaultAmountMicro":5000000002,)"
+       R"("VirtualCurrency":"gem","VirtualCoinAmount":5000000003})",
+       TarqSDKDataEnum::PaySuccess,
+       FieldsOf<TarqSDK_PaySuccessData>,
+       {"code 5", "message m", "platform p", "TQProductId tq", "ExtInfo x", "OrderId o",
+        "PlatformOrderId po", "Sku s", "PriceCurrencyCode EUR", "PriceAmountMicros 5000000001",
+        "DefaultCurrency USD", "DefaultAmountMicro 5000000002", "VirtualCurrency gem",
+        "VirtualCoinAmount 5000000003"}},
+      // The spellings of the payment request and of a product, which a payment reply does not use.
+      {"SDKPaySuccess", R"({"tqProductId":"tq","orderId":"o","sku":"s","virtualCoinAmount":9})",
+       TarqSDKDataEnum::PaySuccess, FieldsOf<TarqSDK_PaySuccessData>, UnsetPayment()},
+      {"AIHelpUnreadMessageCount",
+       R"({"count":6})",
+       TarqSDKDataEnum::AIHelpUnreadMessageCount,
+       FieldsOf<TarqSDK_AIHelpUnreadMessageCountData>,
+       {"count 6"}},
+      {"AIHelpUnreadMessageCount",
+       "{}",
+       TarqSDKDataEnum::AIHelpUnreadMessageCount,
+       FieldsOf<TarqSDK_AIHelpUnreadMessageCountData>,
+       {"count 0"}},
+      {"OnLoginAccountChanged",
+       R"({"platform":"p","userId":"u","token":"t","isBindAccount":7,"isGuestAccount":8})",
+       TarqSDKDataEnum::OnLoginAccountChanged,
+       FieldsOf<TarqSDK_OnLoginAccountChanged>,
+       {"platform p", "userId u", "token t", "isBindAccount 7", "isGuestAccount 8"}},
+      {"OnLoginAccountChanged",
+       "{}",
+       TarqSDKDataEnum::OnLoginAccountChanged,
+       FieldsOf<TarqSDK_OnLoginAccountChanged>,
+       {"platform (absent)", "userId (absent)", "token (absent)", "isBindAccount 0",
+        "isGuestAccount 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.jsonName) + " " + c.content);
+    SendJson(Envelope(c.jsonName, c.content));
+    player.Step();
+    EXPECT_EQ(c.fieldsOf(sdk->GetSDKJsonData(c.kind)), c.fields);
+  }
+  EXPECT_TRUE(logged.empty()) << logged[0];
+}
+
+TEST_F(TarqSDKTest, TheCatalogueKeepsReplyOrderAndTellsAbsentFromEmpty) {
+  SendJson(Envelope("QueryInventory",
+                    R"({"SkuList":[{"sku":"b","title":"t","desc":"d",)"
+                    R"("virtualCoinAmount":5000000004},null,{"sku":"a"}]})"));
+  player.Step();
+  auto catalogue = Cached<TarqSDK_ProductSKUList>(TarqSDKDataEnum::QueryInventory);
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_TRUE(catalogue->SkuList.has_value());
+  const auto& products = *catalogue->SkuList;
+  ASSERT_EQ(products.size(), 3U);
+  EXPECT_EQ(FieldsOf<TarqSDK_ProductSKU>(products[0]),
+            (Strings{"sku b", "title t", "desc d", "virtualCoinAmount 5000000004"}));
+  // A null element keeps its place as a null pointer, so game code has to check each product.
+  EXPECT_EQ(products[1], nullptr);
+  EXPECT_EQ(FieldsOf<TarqSDK_ProductSKU>(products[2]),
+            (Strings{"sku a", "title (absent)", "desc (absent)", "virtualCoinAmount 0"}));
+
+  // The recording callback notes all three as 0 products; the record itself tells them apart.
+  for (const char* content : {"{}", R"({"SkuList":null})", R"({"SkuList":[]})"}) {
+    SCOPED_TRACE(content);
+    received.clear();
+    SendJson(Envelope("QueryInventory", content));
+    player.Step();
+    EXPECT_EQ(received, Strings{"inventory 0"});
+    catalogue = Cached<TarqSDK_ProductSKUList>(TarqSDKDataEnum::QueryInventory);
+    ASSERT_NE(catalogue, nullptr);
+    const bool listed = std::string(content).find('[') != std::string::npos;
+    EXPECT_EQ(catalogue->SkuList.has_value(), listed);
+  }
+  EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
 TEST_F(TarqSDKTest, CallbacksSeeThePreviousReplyAndListenersTheNewAccount) {
@@ -258,16 +458,15 @@
   // Reads the cache at the moment of the call, which lets a callback record what game code would
   // find there while a reply is being handled.
   auto cachedLogin = [this] {
-    auto d = std::dynamic_pointer_cast<TarqSDK_LoginSuccessData>(
-        sdk->GetSDKJsonData(TarqSDKDataEnum::LoginSuccess));
+    auto d = Cached<TarqSDK_LoginSuccessData>(TarqSDKDataEnum::LoginSuccess);
     return d ? Text(d->userId) : "(none)";
   };
   sdk->Login(
       [&](const std::shared_ptr<TarqSDK_LoginSuccessData>&) { seen.push_back(cachedLogin()); },
       nullptr);
   AOTEventMgr::AddListener(AOTEventName::BackToLogin, AOTEventMgr::Callback([&] {
-                             auto d = std::dynamic_pointer_cast<TarqSDK_OnLoginAccountChanged>(
-                                 sdk->GetSDKJsonData(TarqSDKDataEnum::OnLoginAccountChanged));
+                             auto d = Cached<TarqSDK_OnLoginAccountChanged>(
+                                 TarqSDKDataEnum::OnLoginAccountChanged);
                              seen.push_back("account " + (d ? Text(d->userId) : "(none)"));
                            }));
 
@@ -330,10 +529,7 @@
   SendMessage("SDKPaySuccessMessage");
   player.Step();
   EXPECT_EQ(received, Strings{"pay (absent) 0"});
-  auto record = std::dynamic_pointer_cast<TarqSDK_PaySuccessData>(lastRecord);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->OrderId, std::nullopt);
-  EXPECT_EQ(record->VirtualCoinAmount, 0);
+  EXPECT_EQ(FieldsOf<TarqSDK_PaySuccessData>(lastRecord), UnsetPayment());
   // The payment is not available from the cache afterwards; the callback is the one place where it
   // shows up.
   EXPECT_EQ(sdk->GetSDKJsonData(TarqSDKDataEnum::PaySuccess), nullptr);
@@ -390,6 +586,15 @@
       {"wrong field type", Envelope("SDKLoginSuccess", R"({"code":"0"})"), Log::Exception},
       {"wrong field type in an account change",
        Envelope("OnLoginAccountChanged", R"({"isBindAccount":true})"), Log::Exception},
+      {"wrong field type in a login error", Envelope("SDKLoginError", R"({"code":"3"})"),
+       Log::Exception},
+      {"wrong field type in a payment",
+       Envelope("SDKPaySuccess", R"({"TQProductId":"p","PriceAmountMicros":"1"})"),
+       Log::Exception},
+      // The good product before the bad one does not save the catalogue: it is dropped whole.
+      {"wrong field type in one product",
+       Envelope("QueryInventory", R"({"SkuList":[{"sku":"a"},{"virtualCoinAmount":"1"}]})"),
+       Log::Exception},
       {"null for a number", Envelope("AIHelpUnreadMessageCount", R"({"count":null})"),
        Log::Exception},
       {"name in another case", Envelope("sdkLoginSuccess", R"({"userId":"x"})"), Log::None},
@@ -409,10 +614,13 @@
     EXPECT_TRUE(received.empty()) << received[0];
     EXPECT_TRUE(events.empty()) << events[0];
     EXPECT_EQ(sdk->GetSDKJsonData(TarqSDKDataEnum::LoginSuccess), before);
-    // No usable reply of these two kinds is sent anywhere in this test, so both stay empty through
-    // all rows.
-    EXPECT_EQ(sdk->GetSDKJsonData(TarqSDKDataEnum::OnLoginAccountChanged), nullptr);
-    EXPECT_EQ(sdk->GetSDKJsonData(TarqSDKDataEnum::AIHelpUnreadMessageCount), nullptr);
+    // No usable reply of these kinds is sent anywhere in this test, so they stay empty through all
+    // rows.
+    for (const TarqSDKDataEnum kind :
+         {TarqSDKDataEnum::LoginError, TarqSDKDataEnum::QueryInventory, TarqSDKDataEnum::PaySuccess,
+          TarqSDKDataEnum::AIHelpUnreadMessageCount, TarqSDKDataEnum::OnLoginAccountChanged}) {
+      EXPECT_EQ(sdk->GetSDKJsonData(kind), nullptr) << "kind " << static_cast<int>(kind);
+    }
     switch (c.log) {
     case Log::None:
       EXPECT_TRUE(logged.empty()) << logged[0];
@@ -506,10 +714,9 @@
   ASSERT_EQ(logged.size(), 1U);
   EXPECT_NE(logged[0].find("game code failed"), std::string::npos) << logged[0];
   // Comes from the second reply, whose callback returned normally.
-  EXPECT_EQ(std::dynamic_pointer_cast<TarqSDK_LoginSuccessData>(
-                sdk->GetSDKJsonData(TarqSDKDataEnum::LoginSuccess))
-                ->userId,
-            "u2");
+  auto login = Cached<TarqSDK_LoginSuccessData>(TarqSDKDataEnum::LoginSuccess);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->userId, "u2");
 }
 
 TEST_F(TarqSDKTest, TheLatestRequestOfAKindOwnsItsSlot) {
@@ -529,10 +736,10 @@
   player.Step();
   EXPECT_EQ(paid, (Strings{"second", "second"}));
   EXPECT_TRUE(received.empty()) << received[0];
-  EXPECT_EQ(std::dynamic_pointer_cast<TarqSDK_AIHelpUnreadMessageCountData>(
-                sdk->GetSDKJsonData(TarqSDKDataEnum::AIHelpUnreadMessageCount))
-                ->count,
-            7);
+  auto unread =
+      Cached<TarqSDK_AIHelpUnreadMessageCountData>(TarqSDKDataEnum::AIHelpUnreadMessageCount);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->count, 7);
 
   // A request whose activity call fails still replaces its callbacks.
   Runtime::RegisterActivityMethod("SDKLogin", "()V", [](const std::vector<Value>&) -> Value {
